The routine tests check that a routine stops running, but not what its end leaves behind. Nothing would notice a coroutine frame that stays allocated after the routine finishes, throws, is refused at start, or is stopped by handle, by name, by itself or by deactivating its owner. Destroying the owner's object is not tested as a way to end a routine. It is also unchecked whether a routine waiting for another goes on when that one is stopped by handle, fails or was refused. Please cover these cases, because a leaked frame or a stuck waiter fails silently.

The tests judge the end of a routine by two signs: a trace or flag that stops changing, and `done()` on a handle. In the stop test, `ha.done()` is true and the trace `c` keeps one entry. Both signs say that the body is no longer resumed. Neither says whether the coroutine frame was freed.

That difference matters because a coroutine frame owns its parameters. If a routine is given a `std::shared_ptr` and the runner marks it finished without destroying the frame, the pointed-to object stays alive. The engine header says that the coroutine is destroyed as soon as the routine ends, so this is a promise that the tests can hold it to.

The second gap is about waiting. A routine that awaits a handle depends on the other routine's end being recognised in whatever form it comes. If a stop or an exception were not recognised as an end, the waiter would stay suspended, and nothing would be logged about it.

To observe the frame from outside, I want a value that lives in the frame and a reference that does not keep it alive. A `std::shared_ptr<int>` moved into a by-value parameter, with a `std::weak_ptr<int>` kept by the test, does exactly that. The weak pointer expires when the last owner goes, and after the hand-over the only owner is the coroutine frame.

I considered a local object whose destructor writes to the trace. It would work for a routine that has begun, but a refused routine never enters its body, so the local would never be constructed and its destructor would prove nothing. A parameter is copied into the frame when the coroutine function is called, so it covers the refused start as well. Counting the runner's routines is another option, but that shows only that an entry left the list, while a kept handle can still hold the routine's state.

I also keep `Steps` as it is. Its exact trace entries are compared by the present tests, and a cleanup entry would change several of those comparisons. A small counting coroutine is clearer: it waits for a given number of frames and increments the held value after each wait. Because it uses the value after a suspension, the value has to be in the frame.

For the normal end, take a count of 2. After the first `frame()` the routine is suspended at its second wait, so `done()` is false and the weak pointer is alive. The second `frame()` lets the body run off its end, so `done()` is true and the weak pointer has expired. The test keeps the handle throughout, which means that the frame cannot go away merely because the last handle did.

For the stops, I extend the existing test, since its hosts and stops are already set up. One counting routine is stopped by name and another by deactivating its owner. A third belongs to a new host whose object is destroyed. I use the name "counting" instead of reusing "named", so that the test does not depend on what happens when two routines of one owner share a name. The test's name has to mention destruction as well, since it now covers it.

In that test each counting routine has a limit of 1000 frames, while the loop runs 10. None can finish by itself, so an expired weak pointer can only come from the stop. Today destroying an owner is not tried there at all. With the new checks, the handle of the destroyed host's routine must be done and its value must be gone after the loop.

The self-stop case needs more care, because the frame must not be freed too early. `selfStop` calls `owner.stopAllRoutines()` while its own body is executing, then goes on to its next wait. At present it writes the constants 1 and 2 to `r`, which touch nothing that the frame owns. If it increments the held value instead, the first write still gives 1 and a wrong resumption would still give 2, so `EXPECT_EQ(reached, 1)` keeps its meaning. The body now also reads its own frame after the stop, and after two frames the value must be released.

The throwing routine is needed in two tests, so it moves out of the lambda and becomes a shared coroutine with the same message, "broken routine". In the existing test `f` stays in scope, `f.done()` and the log check remain, and the release of the held value is checked as well. An exception leaves the body by a different path from a normal return, so it deserves its own check.

For waiters, one routine awaits the counting routine and another awaits the failing one. Right after the start both flags are 0. After two frames the flag behind the failure is 1, while the flag behind the counting routine is still 0, because that routine is still running. Then I stop the counting routine by handle and run two more frames, after which its waiter's flag must be 1. I allow two frames each time because the order in which the runner visits the two routines probably decides whether the waiter goes on in the same frame or the next, and that is not what I want to fix here.

A refused start returns a handle that tests false. The engine treats an empty handle as done, so awaiting it should not suspend at all. Once the host is inactive, I start a counting routine there and check that its value is already released when the statement ends, because the `Routine` object is destroyed by then. A waiter started on an active host must have set its flag to 1 before any frame runs. I place this after the check for exactly one logged error, since a second refusal probably logs another.

The file needs `<memory>` and `<utility>` for the pointers and the move. I add `<stdexcept>` too, because the file throws `std::runtime_error` and should include its header directly. The opening comment gains a sentence about how a freed frame is observed, since that idea now runs through several tests. The checks rest on the engine's documented behaviour, so I expect them to hold without any change to the engine, and running the suite will confirm it.

@@ -3,13 +3,17 @@
  * them. A routine is created by calling a coroutine function and begins once startRoutine takes
  * it. It then runs to its first wait at once and is resumed by later frames. The tests advance
  * time with frame(seconds) and read the routine's progress from vectors or flags passed by
- * reference, which have to outlive it.
+ * reference, which have to outlive it. Whether an ended routine's coroutine frame was freed is seen
+ * from a value handed over to that frame (see Watched).
  */
 #include "SceneFixture.h"
 
 #include "engine/scene/GameObject.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,33 @@
   trace.push_back("frame");
   co_await eng::WaitSeconds{0.5};
   trace.push_back("seconds");
+}
+
+// A value to pass to a coroutine as a parameter, so that it lives in the coroutine's frame. The weak
+// pointer stays outside and expires when that frame is freed.
+struct Watched {
+  std::shared_ptr<int> value = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = value;
+  std::shared_ptr<int> handOver() { return std::move(value); }
+  bool freed() const { return watch.expired(); }
+};
+
+eng::Routine Count(std::shared_ptr<int> held, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    co_await eng::NextFrame{};
+    ++*held;
+  }
+}
+
+eng::Routine Fail(std::shared_ptr<int> held) {
+  co_await eng::NextFrame{};
+  ++*held;
+  throw std::runtime_error("broken routine");
+}
+
+eng::Routine MarkAfter(eng::RoutineHandle other, int& flag) {
+  co_await other;
+  flag = 1;
 }
 
 class RoutineTest : public SceneTest {
@@ -46,6 +77,17 @@
   frame(0.1f);
   EXPECT_EQ(trace.back(), "seconds");
   EXPECT_TRUE(handle.done());
+}
+
+TEST_F(RoutineTest, AFinishedRoutineFreesItsFrameWhileItsHandleIsKept) {
+  Watched held;
+  eng::RoutineHandle handle = host().startRoutine(Count(held.handOver(), 2));
+  frame();
+  EXPECT_FALSE(handle.done());
+  EXPECT_FALSE(held.freed());
+  frame();
+  EXPECT_TRUE(handle.done());
+  EXPECT_TRUE(held.freed());
 }
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndUnscaledOnesDoNot) {
@@ -87,42 +129,73 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"start", "frame", "seconds", "after", "again"}));
 }
 
-TEST_F(RoutineTest, StoppedByHandleByNameAndByDeactivatingTheOwner) {
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheOtherRoutineIsStoppedOrFails) {
+  Watched held;
+  int afterStop = 0, afterFailure = 0;
+  Host& h = host();
+  eng::log::Capture log;
+  eng::RoutineHandle counting = h.startRoutine(Count(held.handOver(), 1000));
+  eng::RoutineHandle failing = h.startRoutine(Fail(std::make_shared<int>(0)));
+  h.startRoutine(MarkAfter(counting, afterStop));
+  h.startRoutine(MarkAfter(failing, afterFailure));
+  EXPECT_EQ(afterFailure, 0);
+  // Two frames each time: a waiter may be looked at before the routine it waits for.
+  frame();
+  frame();
+  EXPECT_EQ(afterFailure, 1);
+  EXPECT_EQ(afterStop, 0);  // the counting routine still runs
+  h.stopRoutine(counting);
+  frame();
+  frame();
+  EXPECT_EQ(afterStop, 1);
+  EXPECT_TRUE(held.freed());
+}
+
+TEST_F(RoutineTest, StoppedByHandleByNameAndByDeactivatingOrDestroyingTheOwner) {
   std::vector<std::string> a, b, c;
+  Watched byName, byDeactivating, byDestroying;
   Host& h = host();
   eng::RoutineHandle ha = h.startRoutine(Steps(a));
   h.startRoutine(Steps(b), "named");
   Host& other = host();
   other.startRoutine(Steps(c));
+  // 1000 frames are far more than run below, so these three cannot finish by themselves.
+  h.startRoutine(Count(byName.handOver(), 1000), "counting");
+  other.startRoutine(Count(byDeactivating.handOver(), 1000));
+  Host& doomed = host();
+  eng::RoutineHandle hd = doomed.startRoutine(Count(byDestroying.handOver(), 1000));
   h.stopRoutine(ha);
   h.stopRoutine("named");
+  h.stopRoutine("counting");
   other.gameObject().setActive(false);
+  GameObject::destroy(doomed.gameObject());
   for (int i = 0; i < 10; ++i) frame(0.1f);
   // Each trace keeps only the "start" written before its routine was stopped.
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(b.size(), 1u);
   EXPECT_EQ(c.size(), 1u);
   EXPECT_TRUE(ha.done());
+  EXPECT_TRUE(hd.done());
+  EXPECT_TRUE(byName.freed());
+  EXPECT_TRUE(byDeactivating.freed());
+  EXPECT_TRUE(byDestroying.freed());
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndAFailureEndsOnlyIt) {
   Host& h = host();
   int reached = 0;
-  auto selfStop = [](Host& owner, int& r) -> eng::Routine {
+  auto selfStop = [](Host& owner, int& r, std::shared_ptr<int> held) -> eng::Routine {
     // Stopping does not cut the running body short. It goes on to its next wait, so r becomes 1,
-    // and it is never resumed to set 2.
+    // and it is never resumed to set 2. Until that wait the frame, and held in it, must last.
     owner.stopAllRoutines();
-    r = 1;
+    r = ++*held;
     co_await eng::NextFrame{};
-    r = 2;
+    r = ++*held;
   };
-  auto failing = []() -> eng::Routine {
-    co_await eng::NextFrame{};
-    throw std::runtime_error("broken routine");
-  };
+  Watched bySelf, byFailure;
   eng::log::Capture log;
-  h.startRoutine(selfStop(h, reached));
-  eng::RoutineHandle f = h.startRoutine(failing());
+  h.startRoutine(selfStop(h, reached, bySelf.handOver()));
+  eng::RoutineHandle f = h.startRoutine(Fail(byFailure.handOver()));
   frame();
   frame();
   EXPECT_EQ(reached, 1);
@@ -130,6 +203,8 @@
   // the caller of frame().
   EXPECT_TRUE(f.done());
   EXPECT_TRUE(log.containsPart("broken routine"));
+  EXPECT_TRUE(bySelf.freed());
+  EXPECT_TRUE(byFailure.freed());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -142,6 +217,13 @@
   EXPECT_FALSE(h.startRoutine(Steps(trace)));
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(log.count(eng::log::Level::Error), 1u);
+  // The refused coroutine's frame is freed at once, and waiting for the empty handle is no wait.
+  Watched held;
+  int after = 0;
+  eng::RoutineHandle refused = h.startRoutine(Count(held.handOver(), 1));
+  EXPECT_TRUE(held.freed());
+  host().startRoutine(MarkAfter(refused, after));
+  EXPECT_EQ(after, 1);
 }
 
 } // namespace
